Simplify how the replay feed keeps its playback state. Whether a record is waiting and whether the feed is finished are opposites, yet opening, restarting and advancing each work this out in their own way, with several exits that set one or both flags. Opening also has two identical failure branches, and handing a frame over is cluttered by a long warning text and a field-by-field preview copy. Make these paths short enough that the two flags clearly cannot drift apart. Playback, looping, return values, error texts and log messages must stay as they are.

The feed carries two flags that describe one fact. `haveNext_` says that `next_` holds a record still to be played, and `finished_` says that there is none. `Restart` writes the relation down as `finished_ = !haveNext_`, and so does the end of the successful path in `Open`. `Advance` maintains the same relation, but there I can only see it by following each exit.

Today `Advance` returns at once for a record and otherwise clears `haveNext_`. It then sets `finished_` to true in the error branch and again in the branch where looping is off or fails. At the bottom it sets `haveNext_` back to true and leaves `finished_` alone, because it is still false from before. Every path is correct, but the last one is correct only because of an assignment that is missing. Someone who adds another exit has to remember both flags.

I want `Advance` to decide `haveNext_` first, give the end of the file its one chance to turn it back on, and then derive `finished_` once. The statement is the same as in `Open` and `Restart`, so all three functions end their decision in the same form. The comment at the top of the file should say that the flags are opposites, since that is the rule a maintainer needs to know.

The obvious alternative is to drop `finished_` and let the accessor return `!haveNext_`. That would be the cleanest result, but the member and the accessor live in the class declaration, and I want to keep this work inside the implementation. Deriving the flag in one statement per function gives most of the benefit. For the same reason, the small helpers I need are free functions in the anonymous namespace that take the reader or the record as arguments, not new private members.

The position of the error log in `Advance` needs care. The present code sets `error_` and `finished_` before it calls `engine::Log::Error`. The log's sink can be replaced, so a sink could in principle query the feed while it handles that entry. I therefore derive `finished_` before the error block, not after it, and a sink sees the same state as today. The damage warning at the end of the file also keeps its place, before any rewind.

The looping condition becomes `loop_ && reader_.Rewind() && ReadRecord(reader_, next_)`. It is the present condition turned from "finish if any of these fails" into "go on if all of them hold". The short circuit keeps its order: a feed that does not loop never rewinds, and a failed rewind reads nothing. A rewind that succeeds but is followed by anything other than a record still finishes the feed without setting `error_`, as it does now.

Take a looping feed whose last record is at 10 s, with a rate of 30 and a `loopOffset_` of 0. The present lines clear `haveNext_`, get past the condition, set `loopOffset_` to about 10.033 and set `haveNext_` to true. The new lines get false from the `End` status, then true from the looping expression, then the same 10.033, and finally `finished_` as false. With looping off, both versions leave `haveNext_` false, `finished_` true and `loopOffset_` at 0.

In `Open`, a file that the reader refuses and a first record that cannot be read lead to the same two statements: copy `reader_.error()` and return false. I can treat the refusal as `ReplayReader::Status::Error` and read the first record only when the reader has opened. Then one status decides everything, and the flags no longer need provisional values at the top. For a missing file, the present code leaves through the first branch with `haveNext_` false and `finished_` true. The new code reaches those values through the status and returns false with the same error. An empty recording gives `End`, so it still opens and is finished immediately.

It is tempting to go further and let `Open` call `Restart`, because both zero `loopOffset_` and `delivered_` and read a first record. I decide against it. `Restart` begins with a rewind and gives up silently when that fails, whereas `Open` has to report a read error to its caller. Sharing the body would add a pointless rewind after opening and blur that difference. `Restart` must also keep its early return, because a failed rewind leaves the playback state untouched today. So it only replaces its status variable with the `ReadRecord` helper.

The frame hand-over has two noisy parts. The warning about dropped blocks is one long concatenation inside the condition, and moving it into `DroppedBlocksText` leaves a condition with a single call. The text is built only after `badValueLog_.Allow()` has returned true, so a run of bad records still costs no string building between reports.

The preview copy sets `present`, and when there is a preview it copies the width, height, orientation and pixels one at a time. Those are all the members `PreviewImage` has, so a plain assignment does the same work and will not forget a member added later. I cannot assign unconditionally, though: without a preview the present code changes only `present` and leaves the caller's other members as they were, so the else branch does just that. The feed should not allocate in steady state, and copy assignment of a vector with the default allocator in practice reuses sufficient capacity, as `assign` does. It also has to stay a copy and not a move, because `current_` goes back to the reader and its buffers are meant to be reused.

Since nothing should change for callers, tests should pin down the state after each path. I would check `finished()`, `error()` and the return value for a missing file, an empty recording and a normal one, then play a recording to its end with and without looping. The looping case should confirm that the first record returns one tick after the last. A recording in which a frame with a preview is followed by one without should show that only `present` changes on the second frame. Existing replay tests probably cover part of this, which still has to be checked.

@@ -3,7 +3,8 @@
  * one last taken. FillFrame takes records while their time has come and hands only the newest to
  * the caller, and each step has Advance read the following record, start the next pass or finish.
  * Open or Restart has to fill next_ first. haveNext_ gates all playback, so an end or an error
- * just leaves it false.
+ * just leaves it false. finished_ is always its opposite: Open, Restart and Advance derive it
+ * from haveNext_ once they know whether there is a record left to play.
  */
 #include "platform/android/replay_feed.hpp"
 
@@ -17,28 +18,35 @@
 namespace android {
 namespace {
 constexpr double kTolerance = 0.0005;  // seconds: recorded times are rounded to microseconds
+
+// Reads the following record into `record`; false when there is none to play.
+bool ReadRecord(ReplayReader& reader, ReplayRecord& record) {
+    return reader.Next(record) == ReplayReader::Status::Record;
 }
+
+// The warning for a record that had blocks dropped when it was read.
+std::string DroppedBlocksText(const std::string& path, const ReplayRecord& record) {
+    return "[Replay] " + path + ": record " + std::to_string(record.index) +
+           ": non-finite or out-of-range values in " + DescribeFrameImageBlocks(record.droppedBlocks) +
+           "; counted as absent for that frame (further reports held back for 10 s)";
+}
+}  // namespace
 
 bool ReplayFeed::Open(const std::string& path, bool loop) {
     loop_ = loop;
     error_.clear();
-    haveNext_ = false;
-    finished_ = true;
     delivered_ = 0;
     loopOffset_ = 0.0;
     path_ = path;
     damageWarned_ = false;
-    if (!reader_.Open(path)) {
-        error_ = reader_.error();
-        return false;
-    }
-    const ReplayReader::Status s = reader_.Next(next_);
+    // A file that does not open fails the same way as a first record that cannot be read.
+    const ReplayReader::Status s = reader_.Open(path) ? reader_.Next(next_) : ReplayReader::Status::Error;
+    haveNext_ = s == ReplayReader::Status::Record;
+    finished_ = !haveNext_;
     if (s == ReplayReader::Status::Error) {
         error_ = reader_.error();
         return false;
     }
-    haveNext_ = s == ReplayReader::Status::Record;
-    finished_ = !haveNext_;
     // A recording damaged in its first record still opens: Next gives End, the feed is finished at
     // once and this warning tells why.
     WarnDamagedOnce();
@@ -55,8 +63,7 @@
     if (!error_.empty() || !reader_.Rewind()) return;
     loopOffset_ = 0.0;
     delivered_ = 0;
-    const ReplayReader::Status s = reader_.Next(next_);
-    haveNext_ = s == ReplayReader::Status::Record;
+    haveNext_ = ReadRecord(reader_, next_);
     finished_ = !haveNext_;
 }
 
@@ -66,25 +73,21 @@
 
 void ReplayFeed::Advance(double rate) {
     const ReplayReader::Status s = reader_.Next(next_);
-    if (s == ReplayReader::Status::Record) return;
-    haveNext_ = false;
+    haveNext_ = s == ReplayReader::Status::Record;
+    if (s == ReplayReader::Status::End) {
+        WarnDamagedOnce();
+        // The order matters: rewind only when looping, then read the first record again.
+        haveNext_ = loop_ && reader_.Rewind() && ReadRecord(reader_, next_);
+        // Start over one tick after the last record that was read. With that record at 10 s and a
+        // rate of 30, loopOffset_ becomes 10.033 s; later passes add to it, because RelativeSeconds
+        // already includes the old offset.
+        if (haveNext_) loopOffset_ = RelativeSeconds(current_) + 1.0 / std::max(rate, 1.0);
+    }
+    finished_ = !haveNext_;
     if (s == ReplayReader::Status::Error) {
         error_ = reader_.error();
-        finished_ = true;
         engine::Log::Error("[Replay] " + error_);
-        return;
     }
-    WarnDamagedOnce();
-    // The order matters: rewind only when looping, then read the first record again. With the last
-    // record at 10 s and a rate of 30, loopOffset_ becomes 10.033 s; later passes add to it,
-    // because RelativeSeconds already includes the old offset.
-    if (!loop_ || !reader_.Rewind() || reader_.Next(next_) != ReplayReader::Status::Record) {
-        finished_ = true;
-        return;
-    }
-    // Start over one tick after the last record that was read.
-    loopOffset_ = RelativeSeconds(current_) + 1.0 / std::max(rate, 1.0);
-    haveNext_ = true;
 }
 
 bool ReplayFeed::FillFrame(const FeedRequest& request, std::span<std::byte> image, PreviewImage& preview) {
@@ -99,18 +102,13 @@
     if (!advanced) return false;
     ++delivered_;
     if (current_.droppedBlocks != 0 && badValueLog_.Allow()) {
-        engine::Log::Warning("[Replay] " + path_ + ": record " + std::to_string(current_.index) +
-                             ": non-finite or out-of-range values in " +
-                             DescribeFrameImageBlocks(current_.droppedBlocks) +
-                             "; counted as absent for that frame (further reports held back for 10 s)");
+        engine::Log::Warning(DroppedBlocksText(path_, current_));
     }
     std::memcpy(image.data(), current_.frame.data(), std::min(image.size(), current_.frame.size()));
-    preview.present = current_.preview.present;
-    if (preview.present) {
-        preview.width = current_.preview.width;
-        preview.height = current_.preview.height;
-        preview.orientation = current_.preview.orientation;
-        preview.rgba.assign(current_.preview.rgba.begin(), current_.preview.rgba.end());
+    if (current_.preview.present) {
+        preview = current_.preview;  // a copy, so both pixel buffers stay in place for reuse
+    } else {
+        preview.present = false;
     }
     return true;
 }
